The fault suite has no case for a server that keeps sending but stays below the low-speed limit. The receive time-out does not catch that fault, because it counts only silence. Cover a slow connection followed by a healthy one, and a server that is always slow. Check the bytes on disk and whether the download reports that it gave up as too slow, and keep the cases quick.

The stall case just above the disk section covers a server that goes silent for 3000 ms, and there the receive time-out ends the connection. A body that trickles is a different fault, because every small piece breaks the silence and the time-out never fires. The engine has a separate guard for it, described by TransferLimits: a connection that brings fewer than LowSpeedBytes within LowSpeedWindowMs is cut and retried, and after CutLimit such cuts in a row the worker gives up. The fixture cannot reach this guard in reasonable time, because Run takes only a TaskParam and calls the AddTask overload that uses the default limits.

Those defaults are 1024 bytes in 30000 ms, with 3 cuts. Take a body sent as 100 bytes every 50 ms. In a default window it brings about 60000 bytes, so it is never cut. Even a slower body would cost 30 seconds per cut. With a limit of 20000 bytes in 300 ms, the same body brings only about 700 bytes per window and is cut at once. I therefore let Run accept a TransferLimits argument that defaults to the engine's own values, so a call with only a TaskParam keeps its behaviour. Changing the worker timing in SetUp is no alternative, because the low-speed limit belongs to the task and not to WorkerTiming.

GaveUpAsTooSlow has to be read during TaskEnded at the latest, since the Download object holds no task afterwards. Run already reads the done length at that moment through doneSource, so the same callback can store the flag in the fixture. The callback runs on the task's thread, but a test looks at the flag only after Run has waited for the task to release itself.

The slow delivery counts its write boundaries from the first body byte. The header then leaves in one write together with the first 100 body bytes, so the file exists and holds something before the cut. The boundaries stop at half the body, which is about 25 seconds of trickle and far more than two windows. It also keeps every boundary inside the shorter answer that a resumed request gets. The gap between 700 and 20000 bytes leaves ample room for a busy machine.

Two cases pin the behaviour down. In the first, one slow connection is followed by the normal file server: the file must be whole, the second of exactly two requests must carry a Range line, and the flag must be false. In the second, every connection is slow and CutLimit is 2: the task must end after two connections with the flag set and the give-up text reported. The done length must be above zero, below the full size, and equal to the bytes written. I look for the text in the transcript instead of under a particular message kind, because the header documents the wording but not the kind.

@@ -48,10 +48,13 @@
   }
 
   // Runs the task to TaskEnded and until it has released itself.
-  void Run(const downlib::TaskParam& param) {
+  void Run(const downlib::TaskParam& param, const downlib::TransferLimits& limits = {}) {
     downlib::Download download;
-    recorder_.doneSource = [&download] { return download.GetDoneLength(); };
-    ASSERT_TRUE(download.AddTask(param));
+    recorder_.doneSource = [this, &download] {
+      gaveUpAsTooSlow_ = download.GaveUpAsTooSlow();
+      return download.GetDoneLength();
+    };
+    ASSERT_TRUE(download.AddTask(param, limits));
     ASSERT_TRUE(recorder_.WaitForEnd()) << "no TaskEnded\n" << recorder_.Transcript();
     ASSERT_TRUE(downlib::WaitUntilNoLiveTasks(30s));
     EXPECT_EQ(recorder_.Count(downlib::TaskEnded), 1u);
@@ -96,6 +99,7 @@
   HttpTestServer server_;
   ScratchFolder folder_{"faults"};
   Recorder recorder_;
+  bool gaveUpAsTooSlow_ = false;  // read during TaskEnded, like the done length
 };
 
 Delivery ResetAt(std::size_t at) {
@@ -292,6 +296,41 @@
   ExpectComplete();
 }
 
+// The header at once, then 100 body bytes every 50 ms: never silent for long,
+// but at most some 700 bytes in a window of kStrictLimits.
+Delivery TrickledBody() {
+  Delivery d;
+  d.fromBody = true;
+  for (std::size_t at = 100; at < kSize / 2; at += 100) d.splitAt.push_back(at);
+  d.pieceDelay = 50ms;
+  return d;
+}
+
+constexpr downlib::TransferLimits kStrictLimits{
+    .LowSpeedBytes = 20000, .LowSpeedWindowMs = 300, .CutLimit = 2};
+
+TEST_F(FaultTest, BodyBelowTheLowSpeedLimitIsCutAndResumed) {
+  server_.Enqueue(testsupport::Serve(TrickledBody()));
+  Run(Param(server_.Url("/f.zip")), kStrictLimits);
+  ExpectComplete();
+  EXPECT_FALSE(gaveUpAsTooSlow_) << recorder_.Transcript();
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("Range: bytes="), std::string::npos) << requests[1];
+}
+
+TEST_F(FaultTest, BodyAlwaysBelowTheLowSpeedLimitEndsAsTooSlow) {
+  server_.SetDefault(testsupport::Serve(TrickledBody()));
+  Run(Param(server_.Url("/f.zip")), kStrictLimits);
+  EXPECT_TRUE(gaveUpAsTooSlow_) << recorder_.Transcript();
+  EXPECT_NE(recorder_.Transcript().find("下载速度持续过低, 下载终止"), std::string::npos)
+      << recorder_.Transcript();
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+  const std::int32_t done = ExpectHonest();
+  EXPECT_GT(done, 0);
+  EXPECT_LT(done, static_cast<std::int32_t>(kSize));
+}
+
 // ------------------------------------------------------------------- disk
 
 TEST_F(FaultTest, FullDiskAtFileCreation) {
